What the front LEDs show after an indication is set depends on when it arrives and on what was lit before. Firmware update can begin with L1 and L2 both lit, or both dark, for most of a second instead of taking turns. Connecting, setup, apps-starting and suspend-imminent also begin with whatever level was left over. An indication replaced before its first tick by one that leaves LEDs alone is never shown, so those LEDs stay on something older. These patterns should show their proper step from their first tick, with unchanged rhythm, and LEDs left alone should reflect the indication set just before.

The timed patterns are handlers that receive a running tick number, and several of them touch a LED only when that number reaches a certain remainder. In between they rely on the LED already having the right level. That holds once a pattern has run for a while, but not on its first tick, because a state can be set at any point of the count.

`FirmwareUpdate` shows the problem most clearly. Its comment says that L1 and L2 take turns, one second each, but the handler writes them only when `tick % 20` is 0 or 10. On the other 18 remainders it switches L3 off and leaves L1 and L2 as the previous state had them. If both were lit, both stay lit, and if both were dark, the panel gives no sign that an update has begun.

Suppose all LEDs are lit and the first tick of `FirmwareUpdate` is 13. Under the present lines 13 matches neither branch, so L1 and L2 stay lit together through tick 19 and are only put right at tick 20. With a level computed from the tick, 13 / 10 is 1, which is odd, so L1 goes off and L2 stays on at once. At tick 20 the quotient is 2, so L1 goes on and L2 goes off, exactly as the present branch does.

The blinking patterns have a milder form of the same fault. `ConnectingToNetwork` toggles L2 when the tick is even, `SetupInProgress` toggles L1 on every fourth tick, and `SuspendImminent` toggles L1 on every fifth. Until that tick comes, the LED holds a level that belongs to another indication. Since a toggle only inverts, the leftover also decides which half of the cycle is the lit one for as long as the pattern runs.

`AppsStarting` toggles L2 at steps 1, 2 and 3 of its eight, counting on step 0 having lit it. If the first tick falls on step 1 and L2 is already lit, the steps give off, on, off, which happens to be right. If L2 is dark, they give on, off, on, which is the flash inverted. The pattern really wants L2 lit at steps 0 and 2 and dark otherwise, and that can be said directly.

So I want the level of each of these LEDs to be a function of the tick alone. A small file-local helper, `blinkLevel`, divides the tick by the number of ticks per level and returns on for an even quotient and off for an odd one. The quotient changes at multiples of 2, 4, 5 and 10, which are the same ticks at which the present conditions act, so the on and off times stay as the comments give them. `AppsStarting` is not an even blink, so it compares its step with 0 and 2 instead.

The obvious alternative is to restart the count whenever a state is set, so that each pattern begins at its step 0. I do not want that, because the count is meant to be process-wide and the header describes it that way. Another option is to remember that a pattern is new and initialise its LEDs on that tick, but this adds a second path to each handler. Computing the level needs no extra state and is right on every tick.

`ArmedReset` also uses `toggle`, but I leave its behaviour as it is. It toggles L1 on every tick, so it never holds a leftover level, and its first tick always changes L1, which is useful feedback for someone holding a reset button. Since its neighbours no longer toggle, its comment should say why this one does, or the next reader will take it for an oversight.

There is a second way for something older to stay on the panel, and it sits in `setState`. A ticking state is not written when it is set. It waits for its first tick, and `m_patternPending` marks that wait. If another state replaces it before the tick, the first one is simply skipped. That is harmless when the new state sets every LED, but not when the new state keeps some of them.

Three states keep something. `Keep` leaves all the LEDs alone, while `SuspendImminent` and `FirmwareUpdate` leave E alone, as their comments say. Take a fully lit panel on which `Off` is set and, within the same tick interval, `Keep` follows. At present `m_state` moves straight from `Off` to `Keep`, so the switch-off never reaches the LEDs and the panel stays lit. It should be dark, because dark is what the last indication with a pattern asked for.

The remedy is to play the waiting pattern once, through `onTimeout`, before `m_state` changes, and only when the new state keeps LEDs. I do not do this for every replaced state, since a state that sets all four LEDs would overwrite the result and the write would only cause a flicker. The call advances the shared count by one, which no longer matters to these patterns because each is right at any tick. It also clears the pending mark, so the same pattern is not played twice.

Which states keep LEDs is a fact about the handlers, so I put it in one file-local function that lists every state in a switch. Without a `default`, a compiler that checks enum switches can point at a state added later. A private member would be the other natural place, but that would mean changing the class declaration for something that needs no access to the object. `State` is a public enum, so a free function can use it.

Callers keep the same interface. The visible difference is in the first step of a pattern and in which half of a blink comes first: a LED that is already lit may now stay lit until the next boundary or go dark on the first tick, depending on the count. Setting the same state again still returns early, so it does not disturb a running pattern. An owner that goes away with `FirmwareUpdate` still waiting also benefits, as the single tick probably written at that point now leaves exactly one of L1 and L2 lit.

A test should start `FirmwareUpdate` from a fully lit and from a dark panel, at several offsets of the count, and check after every `onTimeout` that exactly one of L1 and L2 is lit. For the blinking patterns it should check run lengths of 2, 4 and 5 ticks after the first, possibly shorter run. For the replaced state it should set `Off` on a lit panel, set an unsupported indication without a tick between them, and expect all LEDs dark. The same sequence with `FirmwareUpdate` as the second indication should find E dark.

@@ -10,6 +10,42 @@
 {
 
 using Tools::Tracer;
+
+namespace
+{
+
+// Whether the pattern of a state leaves at least one LED as it was before. Every state is listed,
+// without a default, so that a compiler can warn about one that is added later.
+bool keepsEarlierLeds(LedController::State state)
+{
+    switch (state) {
+    case LedController::Keep:
+    case LedController::SuspendImminent:
+    case LedController::FirmwareUpdate:
+        return true;
+    case LedController::Off:
+    case LedController::Initializing:
+    case LedController::ConnectingToNetwork:
+    case LedController::WaitingForSetup:
+    case LedController::SetupInProgress:
+    case LedController::Standby:
+    case LedController::AppsStarting:
+    case LedController::AppsRunning:
+    case LedController::ArmedReset:
+    case LedController::ResetInProgress:
+        return false;
+    }
+    return false;
+}
+
+// The level of a LED that is on and off in turn, ticksPerLevel ticks each. It follows from the
+// tick alone, so it is right at whichever tick a pattern begins and whatever was shown before.
+Led::State blinkLevel(unsigned tick, unsigned ticksPerLevel)
+{
+    return (tick / ticksPerLevel) % 2 == 0 ? Led::On : Led::Off;
+}
+
+} // namespace
 
 LedController::LedController(const Tools::String &root)
     : m_led1(1, Led::SysfsLed, root), m_led2(2, Led::SysfsLed, root), m_led3(3, Led::SysfsLed, root),
@@ -38,6 +74,11 @@
 {
     if (state == m_state) {
         return;
+    }
+    // A ticking state that is replaced before its first tick has not reached the LEDs. Where the
+    // new state keeps some of them, they must keep what that state shows, not something older.
+    if (m_patternPending && keepsEarlierLeds(state)) {
+        onTimeout();
     }
     m_state = state;
     handleTimeout();
@@ -161,9 +202,7 @@
     m_handlers[ConnectingToNetwork] = [this](unsigned tick) {
         m_led1.on();
         m_led3.off();
-        if (tick % 2 == 0) {
-            m_led2.toggle();
-        }
+        m_led2.setState(blinkLevel(tick, 2));
         m_ethernetLed.setState(m_led1.getState());
     };
     // A 100 ms flash of L2 every 3 s.
@@ -179,9 +218,7 @@
     // L1 and L2 blink together, 400 ms on and 400 ms off.
     m_handlers[SetupInProgress] = [this](unsigned tick) {
         m_led3.off();
-        if (tick % 4 == 0) {
-            m_led1.toggle();
-        }
+        m_led1.setState(blinkLevel(tick, 4));
         m_led2.setState(m_led1.getState());
         m_ethernetLed.on();
     };
@@ -190,23 +227,13 @@
     m_handlers[AppsStarting] = [this](unsigned tick) {
         m_led1.on();
         m_led3.off();
-        switch (tick % 8) {
-        case 0:
-            m_led2.on();
-            break;
-        case 1:
-        case 2:
-        case 3:
-            m_led2.toggle();
-            break;
-        default:
-            m_led2.off();
-            break;
-        }
+        const unsigned step = tick % 8;
+        m_led2.setState(step == 0 || step == 2 ? Led::On : Led::Off);
         m_ethernetLed.setState(m_led1.getState());
     };
     m_handlers[AppsRunning] = [all](unsigned) { all(Led::On); };
-    // All four blink together, 100 ms on and 100 ms off.
+    // All four blink together, 100 ms on and 100 ms off. L1 toggles on every tick, so no earlier
+    // level is held, and the first tick always shows a change.
     m_handlers[ArmedReset] = [this](unsigned) {
         m_led1.toggle();
         m_led2.setState(m_led1.getState());
@@ -218,20 +245,15 @@
     m_handlers[SuspendImminent] = [this](unsigned tick) {
         m_led2.off();
         m_led3.off();
-        if (tick % 5 == 0) {
-            m_led1.toggle();
-        }
+        m_led1.setState(blinkLevel(tick, 5));
     };
     // L1 and L2 take turns, one second each; E keeps what it shows.
     m_handlers[FirmwareUpdate] = [this](unsigned tick) {
         m_led3.off();
-        if (tick % 20 == 0) {
-            m_led1.on();
-            m_led2.off();
-        } else if (tick % 20 == 10) {
-            m_led1.off();
-            m_led2.on();
-        }
+        // Both are set on every tick, so exactly one of them is lit from the first tick on.
+        const Led::State level = blinkLevel(tick, 10);
+        m_led1.setState(level);
+        m_led2.setState(level == Led::On ? Led::Off : Led::On);
     };
 }
 
